WidgetMover works out where a widget sits just outside the screen twice: once for sliding on and once for sliding off. The two versions mirror each other, because a widget that slides on to the left starts where one sliding off to the right ends. Nothing in the code says so, and a correction to one version can easily miss the other. We want the off-screen position for each direction defined in a single place that both kinds of slide use. Every slide must keep the start and end points it has today, including those of SCROLL_HOLD_FRONT.

ScrollOn and ScrollOff each carry a full switch over WidgetScroll. The one in ScrollOn fills mStartX and mStartY, and the one in ScrollOff fills mEndX and mEndY. Apart from the fields they write, both answer the same question: where does this widget sit when it is just out of sight past a given screen edge?

The two switches use the same four positions. These are x = -mWidth, x = ScreenWidth(), y = -mHeight and y = ScreenHeight(), and the other coordinate stays the widget's own. What differs is which direction goes with which position. SCROLL_LEFT means ScreenWidth() in ScrollOn but -mWidth in ScrollOff, and SCROLL_DOWN means -mHeight in ScrollOn but ScreenHeight() in ScrollOff.

That difference is a rule, not a coincidence. The direction names the way the widget travels, so a widget leaving to the left ends past the left edge, while a widget arriving leftwards must start past the right edge. The start of a slide on is therefore the end of a slide off in the opposite direction. At present a reader has to compare eight cases to discover this, and anyone who changes the off-screen distance has to find the matching case in the other function under a different label.

I want one function to own the positions, so I am adding PlacePastEdge to the anonymous namespace, beside ScreenWidth and ScreenHeight. It takes the widget and the direction in which the edge lies, and it returns a small SlidePlace with integer coordinates. ScrollOff passes its scroll value straight in. ScrollOn passes OppositeDirection(scroll), which states the mirror rule in code.

A flag parameter that tells a shared function whether the widget is sliding on or off would also remove the duplication. However, the function would then need a branch inside each of the four directional cases, which is the same eight combinations in a denser form. Turning the direction round first leaves PlacePastEdge with one meaning per direction. A lookup table indexed by the enum value is another option, but it would need a bounds check for values outside the enum, and it would lose the compiler's warning when a switch misses an enumerator.

Values outside the enum deserve care. Neither present switch has a default label, so an unknown value falls through and leaves the record's start or end untouched, and the class's header documents that outcome. PlacePastEdge therefore returns std::optional<SlidePlace>, and it returns std::nullopt after the switch when no case matches. Both callers write to the record only when they receive a place. OppositeDirection returns an unknown value unchanged, so ScrollOn reaches the same empty result.

SCROLL_HOLD_FRONT is the one place where the two functions are not mirror images. ScrollOn gives it the widget's own position as the start, exactly as it does for SCROLL_NONE. ScrollOff leaves the end alone for SCROLL_HOLD_FRONT, so the record keeps whatever end it already held. PlacePastEdge returns the widget's own position for both values, which suits ScrollOn, and ScrollOff tests for SCROLL_HOLD_FRONT itself before it writes the end.

It is tempting to let ScrollOff set the end for SCROLL_HOLD_FRONT as well, because the special case would then disappear. I am not doing that here. It would change the stored end of a record that earlier belonged to another slide, and whether the per-frame step reads the end while it holds a widget in front would have to be checked first. The exception keeps its comment, and it now stands next to a single condition instead of at the bottom of a switch.

Take a panel at x = 100, y = 50, with width 200 and height 150, on a screen 800 wide and 600 high. Today ScrollOn with SCROLL_LEFT stores the start (800, 50). With the new code, OppositeDirection gives SCROLL_RIGHT, PlacePastEdge replaces x with ScreenWidth(), and the start is again (800, 50). The end is still (100, 50), because the two lines that store it are unchanged.

ScrollOff with SCROLL_LEFT on the same panel stores the end (-200, 50) today. PlacePastEdge receives SCROLL_LEFT directly and sets x to -mWidth, which again gives (-200, 50). For SCROLL_DOWN, the slide on starts at (100, -150) and the slide off ends at (100, 600), both before and after. These two examples use all four edges, and they also show that the coordinate across the travel stays the widget's own.

The numeric conversions do not change either. The present code computes an integer and converts it with float(...) when it stores it in the record. SlidePlace holds plain ints, and the callers make the same float conversion at the same point, so large coordinates round exactly as they do now. The widget is only read while the place is calculated, so PlacePastEdge can take it by const reference.

Little else has to change. The helpers are local to this source file, so the class declaration and its callers are unaffected. The file needs <optional>, and the overview comment at the top should say that one end of a slide is the widget's current place and that PlacePastEdge supplies the other. The remark about -width putting the right edge at x = 0 belongs with the position it explains, so it moves into PlacePastEdge. The handling of mRemove and mTakesMouse after each switch stays as it is, because it really does differ between the two functions.

The result is not much shorter in total, since the helpers take up about as much room as the switches did. The gain is that each off-screen position appears once and that both scroll functions become short enough to read at a glance. If the slides ever need a margin beyond the edge, or a different idea of the screen's bounds, one function changes and both kinds of slide follow.

A test should pin the start and end points for every direction, on and off, using a panel whose x, y, width and height all differ so that swapped axes show up. The existing mover tests already pass a scroll value from a case record to both functions, so they probably cover much of this. Two further checks are worth having: ScrollOff with SCROLL_HOLD_FRONT on a record that already has an end should leave that end in place, and a value outside the enum should leave the stored start or end alone.

@@ -1,8 +1,9 @@
 /*
  * Animates widgets sliding on and off the screen by keeping one slide record per widget in a list.
  * ScrollOn and ScrollOff both get or create the record through StartSlide, which restarts its
- * frame count. They then set the start and end points from the widget's current place and the
- * screen size, and set or clear the widget's removal and mouse flags. Update advances every
+ * frame count. One end of the slide is the widget's current place; PlacePastEdge supplies the
+ * other from the direction and the screen size, for both kinds of slide. They then set or clear
+ * the widget's removal and mouse flags. Update advances every
  * record, but only once all of them are marked ready, and drops each record that reports it has
  * finished. Clear hands the widgets marked for removal to RemoveAndDeleteWidget and then forgets
  * every record.
@@ -10,6 +11,7 @@
 #include "game/controls/WidgetMover.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/app/QuibAppBase.h"
 #include "framework/widgets/Widget.h"
@@ -27,6 +29,58 @@
 int ScreenHeight()
 {
     return gQuibAppBase ? gQuibAppBase->mHeight : 600;
+}
+
+// Where a widget's top-left corner is at the start or the end of a slide.
+struct SlidePlace {
+    int mX;
+    int mY;
+};
+
+// The widget's place when it is just out of sight past the screen edge that lies in the given
+// direction. The coordinate across the direction stays the widget's own. The two scrolls without
+// a direction give the widget's current place, and a value outside the enum gives no place.
+std::optional<SlidePlace> PlacePastEdge(const Widget& widget, WidgetScroll direction)
+{
+    SlidePlace place{widget.mX, widget.mY};
+    switch (direction) {
+    case SCROLL_NONE:
+    case SCROLL_HOLD_FRONT:
+        return place;
+    case SCROLL_LEFT:
+        // At -width the widget's right edge is at x = 0, just out of sight.
+        place.mX = -widget.mWidth;
+        return place;
+    case SCROLL_RIGHT:
+        place.mX = ScreenWidth();
+        return place;
+    case SCROLL_DOWN:
+        place.mY = ScreenHeight();
+        return place;
+    case SCROLL_UP:
+        place.mY = -widget.mHeight;
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Values without a direction, and values outside the enum, come back unchanged.
+WidgetScroll OppositeDirection(WidgetScroll direction)
+{
+    switch (direction) {
+    case SCROLL_LEFT:
+        return SCROLL_RIGHT;
+    case SCROLL_RIGHT:
+        return SCROLL_LEFT;
+    case SCROLL_DOWN:
+        return SCROLL_UP;
+    case SCROLL_UP:
+        return SCROLL_DOWN;
+    case SCROLL_NONE:
+    case SCROLL_HOLD_FRONT:
+        break;
+    }
+    return direction;
 }
 
 } // namespace
@@ -70,29 +124,10 @@
     // first. For example, SCROLL_LEFT on an 800-wide screen with x = 100 slides from 800 to 100.
     record->mEndX = float(widget->mX);
     record->mEndY = float(widget->mY);
-    switch (scroll) {
-    case SCROLL_NONE:
-    case SCROLL_HOLD_FRONT:
-        record->mStartX = float(widget->mX);
-        record->mStartY = float(widget->mY);
-        break;
-    case SCROLL_LEFT:
-        record->mStartX = float(ScreenWidth());
-        record->mStartY = float(widget->mY);
-        break;
-    case SCROLL_RIGHT:
-        // Starting at -width puts the widget's right edge at x = 0, just out of sight.
-        record->mStartX = float(-widget->mWidth);
-        record->mStartY = float(widget->mY);
-        break;
-    case SCROLL_DOWN:
-        record->mStartX = float(widget->mX);
-        record->mStartY = float(-widget->mHeight);
-        break;
-    case SCROLL_UP:
-        record->mStartX = float(widget->mX);
-        record->mStartY = float(ScreenHeight());
-        break;
+    // The scroll names the way the widget travels, so it comes in from the opposite edge.
+    if (const auto start = PlacePastEdge(*widget, OppositeDirection(scroll))) {
+        record->mStartX = float(start->mX);
+        record->mStartY = float(start->mY);
     }
     // Clearing every removal bit undoes an earlier ScrollOff, so a widget brought back mid-slide
     // takes updates and input again.
@@ -105,31 +140,12 @@
     MovingWidget* record = StartSlide(widget, scroll, remove);
     record->mStartX = float(widget->mX);
     record->mStartY = float(widget->mY);
-    switch (scroll) {
-    case SCROLL_NONE:
-        record->mEndX = float(widget->mX);
-        record->mEndY = float(widget->mY);
-        break;
-    case SCROLL_LEFT:
-        record->mEndX = float(-widget->mWidth);
-        record->mEndY = float(widget->mY);
-        break;
-    case SCROLL_RIGHT:
-        record->mEndX = float(ScreenWidth());
-        record->mEndY = float(widget->mY);
-        break;
-    case SCROLL_DOWN:
-        record->mEndX = float(widget->mX);
-        record->mEndY = float(ScreenHeight());
-        break;
-    case SCROLL_UP:
-        record->mEndX = float(widget->mX);
-        record->mEndY = float(-widget->mHeight);
-        break;
-    // Unlike SCROLL_NONE, the end is not set here, so the record keeps whatever end it already
-    // held.
-    case SCROLL_HOLD_FRONT:
-        break;
+    // Unlike SCROLL_NONE, SCROLL_HOLD_FRONT does not set the end, so the record keeps whatever
+    // end it already held.
+    const auto end = PlacePastEdge(*widget, scroll);
+    if (end && scroll != SCROLL_HOLD_FRONT) {
+        record->mEndX = float(end->mX);
+        record->mEndY = float(end->mY);
     }
     // The OR keeps any other removal bits the widget already carries.
     widget->mFlagsMod.mRemove |= kSlidingOffFlags;
